When one of the start-up tests fails, the output rarely says why. A failed check on leftover scripted answers or on the number of questions prints two numbers, but not which message boxes came up or how they were answered. The two tests that poll for the survey from the command line give up after 300 rounds without a word. The test that declines the file association stays silent when the main window is missing. The failure output of these tests, and of the mistyped-name test, should show the boxes, file dialogs or open windows involved. What passes today must still pass.

These tests run the real program inside the test process, so a failure usually has its cause in something the program showed during the event loop. The expectations come after the loop, when the windows have been closed, and many of them compare a count. The reader of a failed run then learns that a number was wrong and has to start a debugger to find out what the user would have seen.

The clearest case is `EXPECT_EQ(prompt.Remaining(), 0u)`. If the association question does not come up on the first start of the declining test, the output is 1 against 0, followed by 0 against 1 for `Shown().size()`. Neither line says whether a different box appeared. The information already exists: `TQORScriptedPrompt` keeps a `TShown` for the boxes it was asked to show, with text, caption and answer. Only two checks use it as a failure message, and each prints just the text of one box.

The polling callbacks have a different gap. In the test over good, missing, foreign and truncated files, the condition `++rounds > 300 || ...` merges success and giving up into one branch, and both simply stop the timer and close the window. The comment says outright that the failure is left to the later checks. By then the windows have been told to close, so the state that explains the timeout can no longer be listed.

The report test has the same shape. When `rounds` passes 300 it stops the timer and closes the main window if there is one. The comparison of `seen` then fails with an empty vector against four expected lines, which looks as if the report steps went wrong, although they never started. If there is no main window at that point, nothing is closed, and the event loop probably keeps running without any output that explains it.

I want the extra text to be built from what the scripted services and Qt already know. Three small functions are enough: `PromptLog` for the message boxes, `FileDialogLog` for the file dialogs and `TopLevelLog` for the top-level widgets. Each returns a `std::string`, so it can be streamed into any check. A fourth, `AnsweredButton`, turns 1, 2, 6 and 7 into OK, Cancel, Yes and No, because the bare identifiers mean little in a log.

The alternative would be to wrap each check in its own macro, or to print a trace from every run. A trace on every run would bury the useful lines, and a macro would hide which value is compared. GoogleTest evaluates the operands streamed after a check only when the check fails, so passing runs pay nothing and print nothing new. The compared values and the expected numbers also stay exactly where they are.

For the box texts I use `::testing::PrintToString`, which quotes a string and escapes its line breaks. The error box starts with "Project open error." and two line breaks before the reader's message. Printed raw, that message would land on a line of its own and look like a separate entry. Escaped, the heading and the reason stay together, and a box with nothing after the heading is easy to recognise.

For the declining test, suppose the question is missing on the first start. The present output gives 1 against 0 for the leftover answers. With the log, the same check also prints "0 boxes shown, 1 answers left", which says that the program was silent and did not ask something else. Had a box been answered No, its line would carry the caption, the quoted text and "-> No".

The polling condition needs care, because its timing must not move. I compute `done` first and return while `!done && ++rounds <= 300`. On the 300th unsuccessful call, the old condition sees 300 > 300, which is false, and waits; the new one sees 300 <= 300 and returns. On the 301st, the old one closes the window, and the new one falls through, records a failure and closes it. If the awaited state arrives on the fifth call, both close the window at once; the only difference is that `rounds` stays at 4, and nothing in this branch depends on that.

Recording a failure at the moment of giving up should not turn a good run into a bad one. For a file that must open, `done` is false only while the title lacks the survey's name, and the title check after the loop looks for the same name. For an unreadable file, `done` is false only while an answer is left, which the `Remaining()` check after the loop rejects as well, unless the box turned up during the closing itself. In the report test, giving up leaves `seen` empty, which the comparison already refuses.

The messages at the timeout say what was being waited for: the survey's name in the title, the answer to the error box, or the survey from the command line. They add the window list and the box log. Order matters here, so the listing comes before `main->close()`, while the main window is still in the list with its title. The timer is stopped first in both callbacks, as it is now, so the failure is recorded once per round.

In the declining test the zero-delay callback closes the main window if it finds one and otherwise does nothing. A missing window would then most likely leave the run hanging with no explanation. I keep the close as it is and add a failure with the window list to the other branch. That does not end the event loop, but the reason is recorded before anybody has to interrupt the run. Ending the loop there would be a change in how the test behaves, which is a separate question.

The mistyped-name test gets the file dialog log as well, since it depends on two dialogs: the first one chooses "dmeo" and the second is cancelled. A log entry gives the kind, the title and the options in hexadecimal. If `QORDlgFileMustExist`, which is 0x08, were missing, the failed check would show which options were set instead of only "false". The guard on an empty list prints the box log, because a box is the likeliest sign of why no dialog came.

No new test is needed for the helpers, because they feed only failure messages. What has to hold is that the existing expectations keep their values: no leftover answers, one question on the first start and none on the second, and four questions in the report test. The comment in the polling callback that leaves the failure to the later checks becomes false, so I reword it. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -111,6 +111,53 @@
 
 // Keeps the desktop data and the command line of a start in the test.
 using StartupTest = TAppEnvTest;
+
+// The name of the button a scripted box was answered with; any other identifier as its number.
+std::string AnsweredButton(int button)
+{
+    switch (button) {
+    case QORIdOK: return "OK";
+    case QORIdCancel: return "Cancel";
+    case QORIdYes: return "Yes";
+    case QORIdNo: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// The logs below are streamed into failed checks. This one lists the boxes a scripted prompt has
+// shown, in order; the texts are quoted with their line breaks escaped, which keeps a heading and
+// the reason after it together.
+std::string PromptLog(const TQORScriptedPrompt& prompt)
+{
+    std::ostringstream log;
+    log << prompt.Shown().size() << " boxes shown, " << prompt.Remaining() << " answers left";
+    for (const auto& box : prompt.Shown())
+        log << "\n  " << box.Caption << ": " << ::testing::PrintToString(box.Text) << " -> "
+            << AnsweredButton(box.Answer);
+    return log.str();
+}
+
+// The file dialogs a scripted service has shown, in order, with their options in hexadecimal.
+std::string FileDialogLog(const TQORScriptedFileDialog& dialogs)
+{
+    std::ostringstream log;
+    log << dialogs.Shown().size() << " file dialogs shown, " << dialogs.Remaining() << " answers left";
+    for (const auto& request : dialogs.Shown())
+        log << "\n  " << (request.Kind == TQORFileDialogRequest::Open ? "open " : "save ")
+            << ::testing::PrintToString(request.Title) << ", options 0x" << std::hex << request.Options;
+    return log.str();
+}
+
+// The top-level widgets that exist at this moment; of use only while the event loop still runs.
+std::string TopLevelLog()
+{
+    std::ostringstream log;
+    log << "top-level windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        log << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\", "
+            << (w->isVisible() ? "visible" : "hidden") << ", title \"" << w->windowTitle().toStdString() << "\"";
+    return log.str();
+}
 
 // Two complete starts run in one process, one per language switch, and each must leave nothing
 // behind that the next could find.
@@ -289,11 +336,11 @@
     });
     EXPECT_EQ(RunApplication(AppClassOf<TMURApp>()), QORExit_OK);
     // Guards the call of front() on the next line, which needs at least one recorded dialog.
-    ASSERT_FALSE(dialogs.Shown().empty());
-    EXPECT_TRUE(dialogs.Shown().front().Options & QORDlgFileMustExist);
-    EXPECT_TRUE(title.contains(" - Demo survey 2024")) << title.toStdString();
-    EXPECT_EQ(prompt.Remaining(), 0u);
-    EXPECT_EQ(dialogs.Remaining(), 0u);
+    ASSERT_FALSE(dialogs.Shown().empty()) << PromptLog(prompt);
+    EXPECT_TRUE(dialogs.Shown().front().Options & QORDlgFileMustExist) << FileDialogLog(dialogs);
+    EXPECT_TRUE(title.contains(" - Demo survey 2024")) << title.toStdString() << "\n" << PromptLog(prompt);
+    EXPECT_EQ(prompt.Remaining(), 0u) << PromptLog(prompt);
+    EXPECT_EQ(dialogs.Remaining(), 0u) << FileDialogLog(dialogs);
 }
 
 // No to the association question is kept in the settings: the next start asks nothing.
@@ -312,12 +359,14 @@
         QTimer::singleShot(0, [] {
             if (QWidget* main = FindTopLevel("TMURAppForm"))
                 main->close();
+            else
+                ADD_FAILURE() << "no main window to close\n" << TopLevelLog();
         });
         EXPECT_EQ(RunApplication(AppClassOf<TMURApp>()), QORExit_OK);
-        EXPECT_EQ(prompt.Remaining(), 0u);
+        EXPECT_EQ(prompt.Remaining(), 0u) << PromptLog(prompt);
         // Remaining is 0 in both rounds, so the number of questions shown is what tells the asking
         // start from the silent one.
-        EXPECT_EQ(prompt.Shown().size(), start == 1 ? 1u : 0u);
+        EXPECT_EQ(prompt.Shown().size(), start == 1 ? 1u : 0u) << PromptLog(prompt);
         FreeApp();
     }
     // Declining must leave no trace in the desktop data: neither an entry file nor a command
@@ -458,19 +507,24 @@
             title = main->windowTitle();
             // The round ends when the survey's name is in the title or, for an unreadable file,
             // when the error box has been answered. After 300 rounds of 10 ms, about three
-            // seconds, it gives up and leaves the failure to the checks below.
-            if (++rounds > 300 || (c.Opens ? title.contains("Demo survey 2024") : prompt.Remaining() == 0)) {
-                poll.stop();
-                main->close();
-            }
+            // seconds, it gives up and says what it waited for, while the windows can be listed.
+            const bool done = c.Opens ? title.contains("Demo survey 2024") : prompt.Remaining() == 0;
+            if (!done && ++rounds <= 300)
+                return;
+            poll.stop();
+            if (!done)
+                ADD_FAILURE() << "gave up waiting for "
+                              << (c.Opens ? "the survey's name in the title" : "the answer to the error box")
+                              << "\n" << TopLevelLog() << "\n" << PromptLog(prompt);
+            main->close();
         });
         poll.start(10);
         EXPECT_EQ(RunApplication(AppClassOf<TMURApp>()), QORExit_OK);
-        EXPECT_EQ(prompt.Remaining(), 0u);
+        EXPECT_EQ(prompt.Remaining(), 0u) << PromptLog(prompt);
         if (c.Opens) {
-            EXPECT_TRUE(title.contains(" - Demo survey 2024")) << title.toStdString();
+            EXPECT_TRUE(title.contains(" - Demo survey 2024")) << title.toStdString() << "\n" << PromptLog(prompt);
         } else {
-            ASSERT_EQ(prompt.Shown().size(), firstStart ? 2u : 1u);
+            ASSERT_EQ(prompt.Shown().size(), firstStart ? 2u : 1u) << PromptLog(prompt);
             const std::string& text = prompt.Shown().back().Text;
             // More than three characters must follow the heading, so a box without a reason fails.
             EXPECT_GT(text.size(), std::string("Project open error.\n\n").size() + 3) << text;
@@ -521,6 +575,9 @@
         if (!main || !main->windowTitle().contains("Demo survey 2024")) {
             if (++rounds > 300) {
                 poll.stop();
+                // Said here, since the empty log of steps would look like a failure of the reports.
+                ADD_FAILURE() << "gave up waiting for the survey from the command line\n"
+                              << TopLevelLog() << "\n" << PromptLog(prompt);
                 if (main)
                     main->close();
             }
@@ -571,10 +628,11 @@
     poll.start(10);
     EXPECT_EQ(RunApplication(AppClassOf<TMURApp>()), QORExit_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"dialog: 1", "again: Readers, 1", "cancel: 1, abort",
-                                              "damaged: none, 1"}));
-    EXPECT_EQ(dialogs.Remaining(), 0u);
+                                              "damaged: none, 1"}))
+        << PromptLog(prompt);
+    EXPECT_EQ(dialogs.Remaining(), 0u) << FileDialogLog(dialogs);
     // Guards the index 3 used below, and shows that each of the four expected questions came up.
-    ASSERT_EQ(prompt.Shown().size(), 4u);
+    ASSERT_EQ(prompt.Shown().size(), 4u) << PromptLog(prompt);
     EXPECT_NE(prompt.Shown()[3].Text.find("corrupted/invalid report definition"), std::string::npos)
         << prompt.Shown()[3].Text;
 }
